The test of when a run speaks on the terminal covers X displays only. It removes WAYLAND_DISPLAY for its whole length, so nothing checks a desktop session that offers Wayland and no X display. If such a session were taken for one without a display, a run started from a desktop launcher would send its messages to a terminal that nobody sees, and the tests would still pass. Please cover Wayland alone and Wayland beside an X display, and also a watch, "offscreen" and "minimal" under Wayland alone. The existing cases and the restored environment must stay as they are.

The test drives `tav::speaks_on_terminal` through the environment. Each `Case` sets or removes QT_QPA_PLATFORM and DISPLAY, passes `watch` to the function and compares the answer with `terminal`. WAYLAND_DISPLAY is handled differently: it is saved at the start and put back at the end, but in between a single `qunsetenv("WAYLAND_DISPLAY")` ahead of the loop removes it for all five cases. The comment there says why, namely so that DISPLAY alone says whether there is a display.

That comment also shows the gap. If the variable has to be out of the way for DISPLAY to decide, then a Wayland display must count as a display too, yet no case checks that it does. Boxes are meant for a start without a terminal, such as one from a desktop launcher, and a Wayland session without an X display is an ordinary place for such a start. A wrong answer there would send the messages to a standard error that nobody reads.

Concretely, suppose `speaks_on_terminal` looked at DISPLAY and ignored WAYLAND_DISPLAY. The present rows would all still pass: `{nullptr, ":0", false, false}` has its X display, and `{nullptr, nullptr, false, true}` has no display of either kind, so the terminal is the right answer. With the new row `{nullptr, nullptr, "wayland-0", false, false}`, the same faulty function would answer true where false is expected, and the test would fail. As the program stands I expect false for that row. I infer this from the comment and from the care taken to clear the variable, so the new rows probably pass without any change to the function.

The second example is `{"offscreen", nullptr, "wayland-0", false, true}`. Today "offscreen" and "minimal" are tried only with DISPLAY at ":0", so nothing says that a platform which draws nothing visible also leads to the terminal when the display is a Wayland one. The new rows pin that down for both platform names. A further row does the same for a watch, which always speaks on the terminal because it waits in its own event loop and has no box module. The row with both ":0" and "wayland-0" stands for a Wayland session that offers an X display as well, where boxes are still right.

I make the Wayland display a column of `Case` and do not write a second test. A separate test would need its own terminal check, its own saving of three variables and its own restoring, all of which this one already has. As a column, the five existing rows carry `nullptr` for it. They therefore run with WAYLAND_DISPLAY removed, exactly as now, and their expected answers stay the same. The single `qunsetenv` ahead of the loop is then no longer needed, because every case states the variable itself.

A third variable would mean a third copy of the if/else that either sets or removes it. I put that choice into a small function, `set_or_unset`, which takes a name and a value and treats `nullptr` as "not set", the meaning that `platform_name` already documents. The loop calls it three times, so no case can inherit a variable from the case before it.

The restoring loop makes the same choice, so it can use the same function, but there is a trap. `constData()` of a null `QByteArray` does not give a null pointer; it points to an empty string. Passing it on directly would leave behind an empty variable where none was set before, which is what the comment in that loop warns against. So I keep the `isNull()` test and pass `nullptr` in that case. A variable that was set but empty is not null and is put back empty, as today.

The failure message has to grow as well. Without the Wayland value, the trace for the Wayland-only case would read the same as the trace for the case with no display at all, and a failure would not say which one broke. The comment above the table also needs to change, since it speaks of a display without saying that either kind counts, and the one below the table, which speaks of DISPLAY deciding alone, has to go. The value "wayland-0" is only a usual socket name; the function probably does not connect to it, just as the present cases use ":0" without providing an X server.

@@ -277,6 +277,14 @@
     }
 }
 
+// Sets a variable of this process's environment, or removes it when value is nullptr.
+void set_or_unset(const char* name, const char* value) {
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 // Boxes only where someone can answer them and no terminal takes the messages; a watch
 // always speaks on the terminal.
 TEST(CommandLinePresenter, SpeaksOnTheTerminalUnlessSomeoneCanAnswerABox) {
@@ -289,28 +297,31 @@
     struct Case {
         const char* platform_name;  // nullptr: not set
         const char* display;
+        const char* wayland;
         bool watch, terminal;
     };
-    // A display alone allows boxes. A watch, a platform that draws nothing visible, or no display
-    // at all each lead to the terminal.
+    // A display of either kind, X or Wayland, allows boxes. A watch, a platform that draws nothing
+    // visible, or no display at all each lead to the terminal.
     const Case cases[] = {
-        {nullptr, ":0", false, false},    {nullptr, ":0", true, true},
-        {"offscreen", ":0", false, true}, {"minimal", ":0", false, true},
-        {nullptr, nullptr, false, true},
-    };
-    // Stays unset for all the cases, so that DISPLAY alone says whether there is a display.
-    qunsetenv("WAYLAND_DISPLAY");
+        {nullptr, ":0", nullptr, false, false},
+        {nullptr, ":0", nullptr, true, true},
+        {"offscreen", ":0", nullptr, false, true},
+        {"minimal", ":0", nullptr, false, true},
+        {nullptr, nullptr, nullptr, false, true},
+        // A Wayland session, without an X display and with one beside it.
+        {nullptr, nullptr, "wayland-0", false, false},
+        {nullptr, ":0", "wayland-0", false, false},
+        {nullptr, nullptr, "wayland-0", true, true},
+        {"offscreen", nullptr, "wayland-0", false, true},
+        {"minimal", nullptr, "wayland-0", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.platform_name ? c.platform_name : "-") << " "
-                                        << (c.display ? c.display : "-") << " " << c.watch);
-        if (c.platform_name)
-            qputenv("QT_QPA_PLATFORM", c.platform_name);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
-        if (c.display)
-            qputenv("DISPLAY", c.display);
-        else
-            qunsetenv("DISPLAY");
+                                        << (c.display ? c.display : "-") << " "
+                                        << (c.wayland ? c.wayland : "-") << " " << c.watch);
+        set_or_unset("QT_QPA_PLATFORM", c.platform_name);
+        set_or_unset("DISPLAY", c.display);
+        set_or_unset("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(tav::speaks_on_terminal(c.watch), c.terminal);
     }
     for (const auto& [name, value] :
@@ -318,10 +329,7 @@
           std::pair{"WAYLAND_DISPLAY", wayland}}) {
         // A null value marks a variable that was not set before; it is removed again and not left
         // behind empty, as later tests share this environment.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        set_or_unset(name, value.isNull() ? nullptr : value.constData());
     }
 }
 
